On an HTML page, a draggable element can only be dragged by pressing the element itself. If the press lands on a non-draggable child, such as a label inside a draggable box, moving the pointer never starts a drag, so a box covered by its content cannot be dragged. Pressing such a child and moving the usual distance should drag the nearest draggable HTML ancestor that was pressed with it. A child that handles the mouse move itself, or is draggable itself, should keep its present behaviour. Draggable ancestors that are not HTML should not start moving.

In mouseMove a drag can start for one widget only, the one in m_pressedWidget, and only if its own isDraggable() is true. On HTML, setPressedWidgets puts the front of the collected targets into that field, which is normally the innermost widget under the pointer. A label inside a draggable box therefore becomes the pressed widget, its isDraggable() is false, and the box is never considered. The only way to drag the box is to find a spot that no child covers.

The information needed is already there. m_pressedWidgets holds all the targets of the press, so the box is in the list next to the label. The list is not purely a chain of ancestors, though. It is collected by position, so it probably also contains siblings that merely overlap at that point. Taking the first draggable entry could drag something that lies behind the label and has no relation to it. I therefore follow getParent() from the pressed widget and use the list to confirm that an ancestor took part in the press. That also excludes an ancestor outside a widget that has grabbed the mouse, because the targets come from the receiver.

The ancestor has to be on HTML too. The list may contain plain widgets around the page, for example a draggable window that hosts it. If those counted, pressing any label in the page would start to move the window, which nobody asked for. I skip ancestors that are not on HTML instead of ending the walk at the first one, since a helper widget without a node may sit between two HTML elements.

The timing matters more than the search. The simplest change would be to pick the ancestor in the first block of mouseMove, where the drag of the pressed widget starts today. But that block runs before the move is offered to anyone, and the dragged widget hears onDragMove before the pressed widget hears onMouseMove. A slider inside a draggable box would then pull the box along and might stop receiving moves. So the ancestor drag waits until the pressed widget's onMouseMove has returned false. A widget that follows the pointer itself returns true, and the method returns there as it does now.

A text edit that selects by dragging falls under the same rule, provided that its onMouseMove returns true during a selection. It probably does, but that still has to be checked. I prefer this rule to a test for particular widget types, because it also covers widgets whose behaviour comes from a script.

Starting later means that the starting move needs care. Today the move that starts a drag is also delivered to onDragMove, because m_draggingWidget is read after the drag has started. For the ancestor that read has already happened, so I call onDragMove on it directly once the field names it. If onDragEnter declines, the field does not name the ancestor, the move goes on to the targets under the pointer, and the next move tries again. This matches what a declining pressed widget gets.

Handlers run between the checks, so I compare the fields again after onMouseMove. If the handler has changed the pressed widget or started a drag of its own, no ancestor drag begins. I also keep the handle to the widget that was dragged when the move arrived. Without it, a drag that ends inside onDragMove could start again during the same event. A pressed widget that is draggable never hands over to an ancestor, even if its own onDragEnter declines.

The distance rule should be the same for both starts, so I move the comparison into a small function that measures from the pressed widget's getLastClickPosition(). I do not use the ancestor's position, because the ancestor may never have received the press if the child accepted it, and its stored position would then be stale.

Take a label pressed at (100, 100) inside a draggable box, and one move to (103, 103) with mouseMoved (3, 3). Today isDraggable() is false for the label and no drag starts, whatever the distance. With the change the squared distance is 18, which is at least 16, so the box gets onDragEnter at (100, 100) and then onDragMove at (103, 103). A move to (103, 102) gives 13 and starts nothing. If the label's onMouseMove returns true, the box stays still in both cases.

Tests should pin down the label case, including the position given to onDragEnter and the first onDragMove, and the move of 13 that stays below the threshold. They should also cover a child that accepts the move, an overlapping draggable sibling that must stay still, and a plain draggable widget around the page. A last case should release after an ancestor drag whose end is accepted and expect no click. The release probably handles that already, since it works from the dragging widget and not from how the drag began.

@@ -2,9 +2,10 @@
  * Sends input events to widgets and tracks which of them are pressed, dragged and hovered. A mouse
  * event gathers a target list and offers it widget by widget until a handler returns true; a key
  * event goes to the keyboard receiver. A left press records the pressed widget, a move far enough
- * away turns it into a drag, and the release ends the drag and then clears the press, which is
- * where a click fires. Handlers may change the manager's fields at any step, so the methods work
- * on local handles and mostly update a field before calling out.
+ * away turns it into a drag of that widget or, on HTML, of a draggable ancestor pressed with it,
+ * and the release ends the drag and then clears the press, which is where a click fires. Handlers
+ * may change the manager's fields at any step, so the methods work on local handles and mostly
+ * update a field before calling out.
  */
 #include <algorithm>
 #include <utility>
@@ -22,6 +23,26 @@
 
 // Dragging from the press starts once the pointer is 4 pixels away.
 constexpr float DragStartDistanceSquared = 16.0f;
+
+// Compared as squares, which spares the root: 3 right and 3 down gives 18 and starts the drag,
+// 3 right and 2 down gives 13 and does not.
+bool isBeyondDragStart(const UIWidget& pressed, const Point& pos)
+{
+    const Point delta = pos - pressed.getLastClickPosition();
+    return static_cast<float>(delta.x * delta.x + delta.y * delta.y) >= DragStartDistanceSquared;
+}
+
+// The nearest draggable HTML ancestor that was pressed together with the widget, or an empty
+// handle. The targets may also hold widgets that merely lie behind the pressed one, so the parents
+// are followed and the targets only confirm them.
+UIWidgetPtr findDraggableAncestor(const UIWidgetPtr& pressed, const std::deque<UIWidgetPtr>& targets)
+{
+    for (UIWidgetPtr ancestor = pressed->getParent(); ancestor; ancestor = ancestor->getParent()) {
+        if (!ancestor->isOnHtml() || !ancestor->isDraggable()) continue;
+        if (std::find(targets.begin(), targets.end(), ancestor) != targets.end()) return ancestor;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -147,16 +168,14 @@
 
 // The order matters: a drag may start, hover is refreshed, and then the move is offered to the
 // dragged widget, the pressed widget and finally the targets under the pointer. The first to
-// return true keeps it from the rest.
+// return true keeps it from the rest. The drag of an HTML ancestor starts later than that of the
+// pressed widget, once the pressed widget has declined the move.
 void UIManager::mouseMove(const InputEvent& event)
 {
     // The comparison with the dragging widget keeps later moves from starting the same drag again.
     // If onDragEnter declined, the field is still empty and the next move tries once more.
     if (const UIWidgetPtr pressed = m_pressedWidget; pressed && pressed->isDraggable() && pressed != m_draggingWidget) {
-        // Compared as squares, which spares the root: 3 right and 3 down gives 18 and starts the
-        // drag, 3 right and 2 down gives 13 and does not.
-        const Point delta = event.mousePos - pressed->getLastClickPosition();
-        if (static_cast<float>(delta.x * delta.x + delta.y * delta.y) >= DragStartDistanceSquared)
+        if (isBeyondDragStart(*pressed, event.mousePos))
             setDraggingWidget(pressed, event.mousePos - event.mouseMoved);
     }
 
@@ -165,10 +184,23 @@
     updateHoveredWidget(true);
     if (m_hoveredWidget) updateHoveredText(true);
 
-    if (const UIWidgetPtr dragging = m_draggingWidget)
-        if (dragging->onDragMove(event.mousePos, event.mouseMoved)) return;
-    if (const UIWidgetPtr pressed = m_pressedWidget)
+    const UIWidgetPtr dragging = m_draggingWidget;
+    if (dragging && dragging->onDragMove(event.mousePos, event.mouseMoved)) return;
+    if (const UIWidgetPtr pressed = m_pressedWidget) {
+        // A widget that follows the pointer itself, as a slider does, returns true here and so
+        // does not pull a draggable ancestor along.
         if (pressed->onMouseMove(event.mousePos, event.mouseMoved)) return;
+        // The fields are read again, since the handlers above may have changed them.
+        const bool mayDragAncestor = !dragging && !m_draggingWidget && pressed == m_pressedWidget &&
+                                     pressed->isOnHtml() && !pressed->isDraggable();
+        if (mayDragAncestor && isBeyondDragStart(*pressed, event.mousePos)) {
+            if (const UIWidgetPtr ancestor = findDraggableAncestor(pressed, m_pressedWidgets.widgets())) {
+                setDraggingWidget(ancestor, event.mousePos - event.mouseMoved);
+                // The move that starts the drag is also the first one the dragged widget hears.
+                if (m_draggingWidget == ancestor && ancestor->onDragMove(event.mousePos, event.mouseMoved)) return;
+            }
+        }
+    }
 
     const UIWidgetPtr receiver = m_mouseReceiver;
     if (!receiver) return;
@@ -194,8 +226,8 @@
 {
     const std::deque<UIWidgetPtr> old = m_pressedWidgets.take();
     m_pressedWidgets.assign(std::move(widgets));
-    // The first target stands for the whole list in the code that knows a single pressed widget;
-    // an empty list clears both.
+    // The first target stands for the whole list in the code that knows a single pressed widget,
+    // while mouseMove also looks in the list for an ancestor to drag. An empty list clears both.
     m_pressedWidget = m_pressedWidgets.empty() ? nullptr : m_pressedWidgets.widgets().front();
 
     // Walked as a copy: a widget erased from m_pressedWidgets during the loop would invalidate its
